In a save dialog that offers several file types, a name typed without an extension always gets the request's default extension, whichever type the user has chosen. Someone who picks the second type and types a bare name gets a file with the first type's extension, while the filter index handed back to the caller says the second. The added extension should fit the chosen type, also when the user changes the type while the dialog is open. Types that accept the default extension, and types that accept any file, should keep it. Open dialogs should behave as they do now.

MakeFileDialog passes request.defaultExtension to setDefaultSuffix once, before it selects the name filter, and never looks at it again. QFileDialog adds that suffix to a name that has none. After acceptance, RunFileDialog has a second safeguard: if the path still has no suffix, it appends request.defaultExtension itself. Neither step takes account of the filter the user has selected, so the extension is fixed for the life of the dialog.

The filter does reach the caller, though. RunFileDialog looks up dialog.selectedNameFilter() in the list of names and writes its position to request.filterIndex, counted from 1. The request can therefore come back with two answers that contradict each other: an index that names one type and a path that carries the extension of another. A caller that chooses its format by the index would then write that format under the wrong extension.

Take the filter "Bitmaps|*.bmp|Targa|*.tga||" with the default extension "bmp". The user switches to Targa and types "lake". Today the path ends in lake.bmp and filterIndex is 2. I want it to end in lake.tga, with filterIndex still 2. If the user stays on Bitmaps, the result is lake.bmp with index 1, as it is today.

The simplest idea is to correct the path in RunFileDialog after exec() returns. I reject it for two reasons. By then the dialog has normally added its suffix, so I could not tell an added "bmp" from a typed one, and I must not rewrite what the user typed. The overwrite question is also asked while the dialog is open, so a later change of name could select an existing file that the user was never asked about. The suffix therefore has to be right before the dialog is accepted, which means updating it on QFileDialog's filterSelected signal.

The initial filter needs the same treatment, because a request may open on its second type through filterIndex and the user may never touch the list. So I apply the rule once to selectedNameFilter() and then connect it to the signal. This has to come after the call to selectNameFilter, otherwise it would read the filter that was selected before the request's own. The connection has the dialog as both sender and context, so it ends with the dialog. The lambda holds a pointer to the dialog and a copy of the requested extension, and it does not refer to the request, which MakeFileDialog only borrows.

The rule should override the caller as little as possible. If one of the filter's patterns names the requested extension, compared without regard to case, the requested one stays. A type with "*.bmp;*.png" and a default of "png" thus still gives png, although bmp comes first. If the filter contains the pattern "*", it accepts any file and gives no reason to change anything, so the requested extension stays there as well. Otherwise the first pattern of the form "*.ext" supplies the extension. Patterns with a wildcard in the extension, such as "*.tr?", cannot complete a name and are skipped, and if nothing usable remains, the requested extension stays.

I read the patterns from the filter in Qt's form, because that is what both the signal and selectedNameFilter() deliver. ToQtFilter turns "*.*" into "*", so the check for the catch-all is a plain comparison. It also lists each pattern as written, followed by its upper-case and lower-case twins. Taking the first pattern therefore gives "tga" for "*.tga" and not "TGA". That order now matters to the save dialog, so the comment beside the loop should say so; otherwise a later reordering would quietly change the case of saved names.

The safeguard in RunFileDialog has to agree with the dialog. If it kept using request.defaultExtension, any path that reached it without a suffix would still get the old extension. Reading dialog.defaultSuffix() gives it the value the rule last set. A request without a default extension never sets a suffix, so that value is empty and nothing is appended, as today.

Open dialogs keep the single setDefaultSuffix call and do not get the connection, since the contradiction concerns names of files about to be written. A name typed with an extension is also outside this rule, because the suffix applies only to a name that lacks one. Native dialogs report filter changes through the same signal, but whether every platform does so before acceptance still has to be checked by hand.

A test can pin this down through MakeFileDialog without showing a window. With the Bitmaps and Targa filter, defaultSuffix() should be "bmp" for filterIndex 1 and "tga" for filterIndex 2, and emitting filterSelected with the other filter's text should switch it. A third type "All files|*.*" should give "bmp", and so should switching back to it from Targa. The same request made as an open dialog should report "bmp" for filterIndex 2.

@@ -33,6 +33,49 @@
     return owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
 }
 
+// The patterns a filter in Qt's "Name (*.a *.b)" form lists; none without brackets.
+QStringList FilterPatterns(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf('(');
+    const qsizetype close = filter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension for a name typed without one under a filter in Qt's form: the requested one
+// where the filter takes it or takes every file, else the first the filter names.
+QString ExtensionForFilter(const QString& filter, const QString& requested)
+{
+    QString first;
+    for (const QString& pattern : FilterPatterns(filter)) {
+        if (pattern == QLatin1String("*"))
+            return requested;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        // "*.tr?" names no extension a file could be given.
+        const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (first.isEmpty() && !wild)
+            first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Keeps the extension a save dialog adds in step with its filter: the one selected now and
+// every one the user selects later.
+void FollowFilterExtension(QFileDialog& dialog, const QString& requested)
+{
+    QFileDialog* const target = &dialog;
+    const auto follow = [target, requested](const QString& filter) {
+        target->setDefaultSuffix(ExtensionForFilter(filter, requested));
+    };
+    follow(dialog.selectedNameFilter());
+    QObject::connect(target, &QFileDialog::filterSelected, target, follow);
+}
+
 // The screen's horizontal dots per inch; 96 when there is no screen.
 int ScreenDpi(const QWidget* owner)
 {
@@ -52,14 +95,17 @@
     const bool several = !save && (request.flags & OFN_ALLOWMULTISELECT);
     dialog.setFileMode(save ? QFileDialog::AnyFile
                             : (several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(ToQString(request.defaultExtension));
+    const QString extension = ToQString(request.defaultExtension);
+    if (!extension.isEmpty())
+        dialog.setDefaultSuffix(extension);
     if (save && !(request.flags & OFN_OVERWRITEPROMPT))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
 
     const QStringList names = dialog.nameFilters();
     if (request.filterIndex >= 1 && request.filterIndex <= names.size())
         dialog.selectNameFilter(names[request.filterIndex - 1]);
+    if (save && !extension.isEmpty())
+        FollowFilterExtension(dialog, extension);
     if (!request.fileName.empty())
         dialog.selectFile(ToQString(request.fileName));
 
@@ -107,8 +153,10 @@
     for (const QString& path : chosen)
         request.fileNames.push_back(FromQString(path));
     QString path = chosen.front();
-    if (save && !request.defaultExtension.empty() && QFileInfo(path).suffix().isEmpty())
-        path += '.' + ToQString(request.defaultExtension);
+    // The dialog's suffix, not the request's: it follows the chosen filter.
+    const QString extension = dialog.defaultSuffix();
+    if (save && !extension.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += '.' + extension;
     request.fileName = FromQString(path);
     const qsizetype index = names.indexOf(dialog.selectedNameFilter());
     if (index >= 0)
@@ -358,7 +406,8 @@
             // "*.*" matches every file on Windows, also those without a dot.
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
-            // Linux names are case-sensitive; the design's patterns were not.
+            // Linux names are case-sensitive; the design's patterns were not. The pattern as
+            // written stays first: a save dialog may take its extension from it.
             for (const QString& twin : {pattern, pattern.toUpper(), pattern.toLower()}) {
                 if (!patterns.contains(twin))
                     patterns << twin;
